When the clip of a video screen is missing, damaged or in an unsupported format, clicking that screen leaves it open forever: nothing plays and the reader does not get the page back. Such a screen should close by itself and return the reticle, without recording the experiment step, because nobody has watched the video. After that its highlight should stay off. Further clicks on it should do nothing, so that they cannot interrupt a video playing on another screen. Once the player is given another clip, the screen should accept clicks again.

After a click, PlayVideo calls Prepare on the player and waits until the player has disappeared or isPrepared returns true. A clip that cannot be opened or decoded satisfies neither condition. The player's interface says that such a clip never becomes prepared and that failed() reports it. The condition is therefore tested every frame and stays false, and the code after it is never reached.

That code is what gives the page back: it brings the outline back, clears videoPlaying_ and turns the reticle on again. A reader who clicks a screen with a damaged file is therefore left with a dead screen until something else turns it off, such as losing the page. The information needed to avoid this already exists in the player, and the screen simply does not ask for it.

The first step is to let the wait end on failure as well. That is not enough by itself, because the routine would then call Play, find nothing playing and go on to RegisterStepCompletion. The step would be saved for a video that nobody saw, which is arguably worse than hanging. So a failed clip has to skip playback, the "VIDEO FINISHED PLAYING" message and the step, but still run the rest of the ending, which restores the reticle and calls TurnOffVideo.

I considered a time limit on preparing instead. It would also catch a player that neither succeeds nor fails, but it needs an arbitrary number of seconds, and a slow device opening a large file could run into it. The player already gives a definite answer, so I rely on that. A player that keeps preparing without failing is still waited for, as it is now.

The failure also has to be remembered after the screen closes. TurnOffVideo stops the player, and Stop releases the prepared state, so failed() probably returns false afterwards. error() is documented to keep its text until the player gets another clip. I therefore treat a clip as failed when either failed() is true or error() is not empty. The first test covers the moment of failure, and the second covers later clicks. No extra flag is needed on the screen, and giving the player a new clip clears the condition by itself.

With that knowledge, ClickedBehavior can return before it reaches TurnOffCurrentVideo. This placement matters. Suppose screen A is playing and screen B is already known to have a damaged clip. Under the present lines, a click on B passes both early checks, stops A and then waits on B forever. With the new check, the click returns at once and A keeps playing. The very first click on B still stops A, because the clip has not been tried yet and its failure cannot be known.

A highlight invites a click, so it should not be lit on a screen that ignores clicks. ManageVideoParticles sets each video screen's outline to particleState, so showing the highlights after any other video would light the broken screen again. I combine particleState with the failure test there. PlayVideo and TurnOffVideo also switch on the screen's own outline directly, so both need the same test. Otherwise a screen without an experience would end up highlighted. TurnOffVideo still calls ManageVideoParticles(true) under the same condition as before, so the other highlights come back.

As a concrete case, take a screen whose file is damaged. Today the wait's condition evaluates to false on every frame, videoPlaying_ stays true and no ending runs. With the new lines, the condition becomes true on the first test after the player reports the failure. Play is not called, no step is registered, the outline is set inactive, videoPlaying_ becomes false and the reticle returns. For a healthy clip the failure test is false throughout, so it plays, logs, records its step and shows its outline as it does today. A timeline screen has no video player, so the test is false there too.

Two smaller cases remain. If the player disappears during the wait, the test gives false for a missing player, so that path continues to the ending exactly as now. After a replacement clip is set, clicks are accepted immediately, but the outline returns only the next time the highlights are shown. Nothing tells the screen that its clip has changed, and I do not want to poll for it. I also add no warning of my own, because the player already gives one that names the clip and the reason.

Tests should use a clip that fails to open on a screen carrying a RecordProgress. They should check that videoPlaying() becomes false, that no step is registered and that outline() is inactive. A second test should start a healthy screen, click the failed one and check that the healthy one is still playing. A third should set a good clip on the failed player and check that a click plays it and records the step.

@@ -4,7 +4,9 @@
  * PlayVideo on the routine scheduler. When playback ends, PlayVideo records the step and calls
  * TurnOffVideo, which brings the highlights back. The videoPlaying flag of each screen ties this
  * together, as it decides which screens get stopped and whether a click counts. The order in
- * ClickedBehavior matters because several of its calls undo parts of one another.
+ * ClickedBehavior matters because several of its calls undo parts of one another. A screen whose
+ * clip turns out to be unplayable closes without recording the step. It then stays without a
+ * highlight and ignores clicks until its player gets another clip.
  */
 #include "experiences/video_experience.h"
 
@@ -21,6 +23,18 @@
 
 namespace bookar {
 
+namespace {
+
+// Whether the screen's player has found that its present clip cannot be played. Stopping the
+// player may end its failed state, but the error stays until it gets another clip, so both are
+// asked. Always false for a screen driven by a timeline.
+bool ClipFailed(const InteractiveVideo& screen) {
+  const VideoPlayer* p = screen.videoPlayer.get();
+  return p && (p->failed() || !p->error().empty());
+}
+
+}  // namespace
+
 // ---- VideoExperience ------------------------------------------------------------
 
 void VideoExperience::OnCreate() { videoArray = CollectItems<InteractiveVideo>(*this); }
@@ -43,7 +57,8 @@
   // Every show or hide also takes every surface away: only the clicked
   // screen's surface comes back.
   ForEachItem(videoArray, [particleState](InteractiveVideo& i) {
-    if (SceneObject* o = i.outline()) o->SetActive(particleState);
+    // A highlight invites a click, which a screen with a failed clip ignores.
+    if (SceneObject* o = i.outline()) o->SetActive(particleState && !ClipFailed(i));
     if (Renderer* r = i.GetComponent<Renderer>()) r->SetEnabled(false);
   });
   for (InteractiveVideo360* i : GetComponentsInChildren<InteractiveVideo360>())
@@ -107,6 +122,9 @@
 void InteractiveVideo::ClickedBehavior() {
   if (videoPlaying_) return;
   if (!video && !director) return;  // reported when the screen was created
+  // Known from an earlier click. Must precede TurnOffCurrentVideo, so that a click on a screen
+  // with nothing to show does not stop the one that is playing.
+  if (ClipFailed(*this)) return;
   // Comes before the flag is set, because TurnOffCurrentVideo would otherwise stop this screen
   // too. It must also precede the start of PlayVideo, as turning off a screen can stop all
   // routines on the scheduler.
@@ -127,17 +145,19 @@
 Routine InteractiveVideo::PlayVideo() {
   if (video) {
     if (VideoPlayer* p = videoPlayer.get()) p->Prepare();
-    // Playing waits until the clip is prepared. A player that disappears also ends the wait, so
-    // the routine cannot hang on it.
+    // Playing waits until the clip is prepared. A player that disappears or reports that its clip
+    // cannot be played also ends the wait, so the routine cannot hang on either.
     co_await WaitUntil([this] {
       VideoPlayer* p = videoPlayer.get();
-      return !p || p->isPrepared();
+      return !p || p->isPrepared() || ClipFailed(*this);
     });
-    if (VideoPlayer* p = videoPlayer.get()) p->Play();
-    co_await WaitWhile([this] {
-      VideoPlayer* p = videoPlayer.get();
-      return p && p->isPlaying();
-    });
+    if (!ClipFailed(*this)) {
+      if (VideoPlayer* p = videoPlayer.get()) p->Play();
+      co_await WaitWhile([this] {
+        VideoPlayer* p = videoPlayer.get();
+        return p && p->isPlaying();
+      });
+    }
   } else {
     if (PlayableDirector* d = director.get()) d->Play();
     co_await WaitWhile([this] {
@@ -145,11 +165,15 @@
       return d && d->state() == PlayState::Playing;
     });
   }
-  Log::Info("VIDEO FINISHED PLAYING");
-  // Reached when playback ends by itself; a routine stopped by the scheduler before this line
-  // records no step.
-  if (RecordProgress* rp = GetComponent<RecordProgress>()) rp->RegisterStepCompletion();
-  if (SceneObject* o = outline_.get()) o->SetActive(true);
+  // The player itself has warned about a failed clip, naming the clip and the reason.
+  const bool failed = ClipFailed(*this);
+  if (!failed) {
+    Log::Info("VIDEO FINISHED PLAYING");
+    // Reached when playback ends by itself; a routine stopped by the scheduler before this line
+    // records no step.
+    if (RecordProgress* rp = GetComponent<RecordProgress>()) rp->RegisterStepCompletion();
+  }
+  if (SceneObject* o = outline_.get()) o->SetActive(!failed);
   videoPlaying_ = false;
   ToggleReticle(true);
   if (!isHovering) ForgetLastClicked();
@@ -165,9 +189,9 @@
   if (VideoPlayer* p = videoPlayer.get()) p->Stop();
   if (PlayableDirector* d = director.get()) d->Stop();
   if (SceneObject* o = outline_.get()) {
-    o->SetActive(true);
-    // Shows the highlights of the whole page again and takes the surfaces away, this screen's
-    // among them.
+    o->SetActive(!ClipFailed(*this));
+    // Shows the highlights of the page again, except on screens with a failed clip, and takes the
+    // surfaces away, this screen's among them.
     if (VideoExperience* e = videoExperience.get()) e->ManageVideoParticles(true);
   }
   if (VideoExperience* e = videoExperience.get()) SetSurfaceMaterial(e->seeThruMaterial);
